add_memory_region gets two kinds of input wrong. An empty region leaves a bogus entry, and at address 0 it claims nearly the whole address space. A region that overlaps or touches several entries of its type leaves entries that still overlap or touch. Empty regions should leave the map unchanged, and such a region should end up as one merged entry, so that memory is not described twice.

add_memory_region treats a sum of 0 from start + size as a region that reaches the top of the address space, and takes one byte off size so that the end fits in a u32. A call with start 0 and size 0 gives the same sum. There size-- wraps to 0xffffffff, the check for an invalid region passes because 0xffffffff is not below 0, and the map gains a region covering almost 4 GiB. An empty region at any other address is less harmful, but it still takes a slot if it touches no entry of its type. The platform keeps separate sizes for two memory controllers, so a zero size probably means an absent bank and not a mistake.

The second problem is in the merge loop. It widens the first entry of the same type that the new region overlaps or touches, and then returns, so later entries are never compared. Suppose the map holds 0x00000000 and 0x20000000, each of size 0x10000000, and a region of the same type arrives at 0x08000000 with size 0x20000000. Today the first entry grows to size 0x28000000 and the second stays as it was, so 0x20000000 to 0x28000000 is described twice. With the new loop the result is one entry at 0 with size 0x30000000.

For the empty case, the top-of-memory adjustment should apply only when size is non-zero, and the function should return if size is zero afterwards. Testing after the adjustment also covers start 0xffffffff with size 1, which the adjustment itself reduces to nothing. I return without a warning, because an absent bank is not an error, whereas a region that wraps past the top still gets the existing message.

For the merge, I make one pass that widens the bounds of the new region with each matching entry, keeps the slot of the first match and closes up the slots of the others. Calling add_memory_region again with the widened region would need the old entry taken out first and could change its position. With the single pass, a region that matches one entry gives the same map as today, and one that matches none still goes on to the check for a full map. The bounds stay in u64 as before, so comparing ends near the top cannot wrap. The pass relies on existing entries of one type not already touching each other, which holds as long as they were all added through this function.

The visible difference for callers is that entry_count can now go down during an add, and entries behind an absorbed one move to lower indices. Any code that keeps an index into the map between adds still has to be checked. Tests should pin down the empty region at 0 and at a non-zero address, the bridging example above, an unrelated entry of another type between two merged ones keeping its contents, and a bridging region being accepted when the map is full.

@@ -21,19 +21,32 @@
 boot_mem_map_t boot_mem_map;
 
 void add_memory_region(u32 start, u32 size, long type) {
-  if (start + size == 0) size--;  // reaches the top of the address space
+  if (size && start + size == 0) size--;  // reaches the top of the address space
+  if (!size) return;  // an empty region, such as an absent bank
   if (start + size < start) {
     pr_warn("Trying to add an invalid memory region, skipped\n");
     return;
   }
+  // The first entry of this type that the region overlaps or touches takes
+  // in the region and every other such entry; the entries behind an absorbed
+  // one move down.
+  u64 s = start, end = static_cast<u64>(start) + size;
+  int merged = -1, kept = 0;
   for (int i = 0; i < boot_mem_map.entry_count; i++) {
-    boot_mem_map_entry &e = boot_mem_map.map[i];
-    if (e.type != type) continue;
-    u64 s = start, end = static_cast<u64>(start) + size, es = e.addr, ee = static_cast<u64>(e.addr) + e.size;
-    if (end < es || ee < s) continue;
-    u64 ns = s < es ? s : es, ne = end > ee ? end : ee;
-    e.addr = static_cast<u32>(ns);
-    e.size = static_cast<u32>(ne - ns);
+    boot_mem_map_entry e = boot_mem_map.map[i];
+    u64 es = e.addr, ee = static_cast<u64>(e.addr) + e.size;
+    if (e.type == type && es <= end && s <= ee) {
+      if (es < s) s = es;
+      if (ee > end) end = ee;
+      if (merged >= 0) continue;
+      merged = kept;
+    }
+    boot_mem_map.map[kept++] = e;
+  }
+  boot_mem_map.entry_count = kept;
+  if (merged >= 0) {
+    boot_mem_map.map[merged].addr = static_cast<u32>(s);
+    boot_mem_map.map[merged].size = static_cast<u32>(end - s);
     return;
   }
   if (boot_mem_map.entry_count == BOOT_MEM_MAP_MAX) {
